The in-race escape menu can only be worked with the mouse. The keyboard's sole part in it is Escape, which resumes the race, so a player driving with the keys must reach for the mouse to restart, open the options or leave.

Let Up and Down move a visible mark over the menu's buttons in screen order, wrapping at both ends, and let Space, Enter or keypad Enter pick the marked one. Nothing should be marked until the first arrow press. Keys still held when the menu opens, or when the options close, must not count. Mouse clicks, Escape and the pause screen should behave as they do now.

RunEscMenu is a modal loop whose only result from the page is frame.clicked, the id that RunMenuFrame hands back for a mouse click. It compares that id with IDRETURN, IDEXIT, IDRESTART and IDOPTIONS. The only key it reads is Escape, which returns 0 and resumes the race. Restarting, opening the options and leaving therefore have no keyboard route at all, although the menu itself is opened by a key press in the middle of driving.

The pause screen already shows which keys count as an answer. kPauseEndKeys holds Escape, 57, 28 and 156, and its comment names the last three as Space, Enter and keypad Enter. The same three keys are the natural way to pick a button in the escape menu. I split Escape out, so that one list of confirm keys serves both pages and Escape keeps its separate meaning of going back.

One simpler design would be a letter key per action, such as one for restart and one for leave. It needs no mark, but nothing on the page would tell the player which letters work, and the menu exists in more than one language, so letters would not match the captions. A mark moved by Up and Down explains itself, so I prefer it.

The order in which the mark moves should be the order on the screen. I could fix it in the code, but the positions come from the menu data, and a hard-coded order would jump about if that data placed the buttons differently. I look the four ids up on the open page and sort the controls by m_Top. A control that the data lacks, or one that is not visible, is left out, so the mark cannot land on something the player does not see. If no button is left, the arrows do nothing, and that check also has to come before the modulo by the button count.

Initially nothing is marked. This matters in two ways. A player who uses the mouse sees the same page as today, because the drawing callback returns at once without a marked button. A confirm key pressed before any arrow also does nothing, so a stray Space cannot restart or abandon a race. The first Down marks the topmost button and the first Up marks the lowest one.

Held keys are the main trap. The arrows are likely driving keys and Space may well be bound to an action, so some of them can be down at the moment the menu opens. The present code already solves this for Escape with escapeHeld, which ignores the key until it has been released once. The new keys need the same rule, and four loose booleans in the loop would be clumsy. I put the rule in a small class, FreshKey, which remembers whether its key was down and reports a press only when the key goes from up to down. Escape moves onto it too. Its outcome is unchanged: a release clears the held state, and a press after that returns 0.

The same rule gives one step per arrow press. Without it, holding Down for ten drawn frames would move the mark ten times. With FreshKey it moves once and waits for a release. I leave out auto-repeat, because four buttons do not need it.

Returning from the options is the second moment when a held key could do harm. Today the loop reads escapeHeld again after RunOptionsMenu, so that the Escape that closed the options does not also close the menu. The confirm key needs the same care, since an Enter still down could otherwise open the options again at once. Rearm reads all four watches afresh. It leaves the mark where it was, so a keyboard player comes back to the button just used. Whether the option pages themselves react to an Enter held on entry still has to be checked, but nothing in this loop depends on it.

Escape stays where it is read now, before the frame. The arrows and confirm keys are read after the frame, and only when frame.Drawn() is true, because a skipped frame has shown the player nothing new. The pause screen likewise tests its keys only after a drawn frame. A mark that moves after one frame is drawn over the page in the next, a delay the player will not notice.

A click and a confirm key can arrive in the same frame. I let the click win, since frame.clicked is what the loop obeys today and the mouse should lose nothing. After that, the four comparisons work on a single id, whichever device it came from, so the keyboard reaches the same LeaveRace, RestartRace and RunOptionsMenu calls with the same return values. I keep the button's own m_Id as the picked value, so no second mapping from index to action is needed.

For the mark I draw two nested rectangles of lines just outside the button, using DrawLine2D inside a Begin2D and End2D pair, as FadeOver brackets its own drawing. RunMenuFrame already accepts a drawOver callback with a context pointer, so the frame code needs no change. The rectangle is taken from the control's current m_Left, m_Top, m_Right and m_Bottom, which follow the centring done when the page opens. Drawing each button in a pressed state would need art or control support that I cannot count on, while lines work over any picture.

Take these drawn frames: no key, Down, no key, Enter. Under the present lines none of them is Escape and frame.clicked stays null, so each pass reaches continue and the menu simply stays open. Under the new lines, Down takes the mark from -1 to 0, the topmost button. Enter then yields that button's id, and if it is IDRETURN the function returns 0. If the first arrow press is Up instead, with four buttons present, the mark goes from -1 to 3, and a following Down wraps it to 0. If Enter is already down when the menu opens and stays down, it is never reported as a press and nothing happens.

PauseEnds only changes its wording. It still returns true for any mouse button, for Escape and for 57, 28 or 156, and it still treats a held Pause key as it did. Callers already rely on RunPauseScreen(nullptr) ending on Enter with 1, and on RunEscMenu returning 0 for Escape, 1 when the race is left and 2 after a restart, so those results must not move.

Tests should pin down that Enter with no mark leaves the menu open, that Down followed by Enter picks the topmost button, and that Up from the unmarked state goes to the lowest. They should also cover a key held from the opening, which must be ignored until it is released, a held arrow that moves only one step, and an Enter still down after the options, which must not open them again. A picture check that an untouched menu draws no mark would protect the mouse player's view.

@@ -15,6 +15,7 @@
 #include "shell/QV7_Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace racemenu;
 
@@ -22,8 +23,18 @@
 {
 constexpr int kEscapeKey = 1;
 const char* const kEscMenuPage = "ID_ESC_MENU";
-// Space, Enter and keypad Enter end the pause screen as Escape does.
-const int kPauseEndKeys[] = {kEscapeKey, 57, 28, 156};
+const char* const kEscMenuButtons[] = {"IDRETURN", "IDRESTART", "IDOPTIONS", "IDEXIT"};
+constexpr int kUpKey = 200;
+constexpr int kDownKey = 208;
+// Space, Enter and keypad Enter pick the escape menu's marked button, and end
+// the pause screen as Escape does.
+const int kConfirmKeys[] = {57, 28, 156};
+constexpr D3DCOLOR kMarkColour = 0xFFFFC040;
+
+bool ConfirmKeyDown()
+{
+    return std::any_of(std::begin(kConfirmKeys), std::end(kConfirmKeys), [](int key) { return KeyDown(key); });
+}
 
 void StopEffectsWhilePaused()
 {
@@ -42,6 +53,91 @@
     const int dx = int(float(screen.width) * 0.5f - float(frame->m_DesignRight) * 0.5f);
     const int dy = int(float(screen.height) * 0.5f - float(frame->m_DesignBottom) * 0.5f);
     OpenPage(kEscMenuPage, dx, dy);
+}
+
+// Tells a new press from a key held since the watch began or was rearmed.
+class FreshKey
+{
+  public:
+    explicit FreshKey(bool (*isDown)()) : isDown(isDown), held(isDown()) {}
+    void Rearm() { held = isDown(); }
+    bool Pressed()
+    {
+        const bool down = isDown();
+        const bool fresh = down && !held;
+        held = down;
+        return fresh;
+    }
+
+  private:
+    bool (*isDown)();
+    bool held;
+};
+
+// The keys of the escape menu, made once its page is open: Up and Down move a
+// mark over the visible buttons in screen order and round again, a confirm key
+// picks the marked one. Nothing is marked before the first Up or Down.
+class EscMenuKeys
+{
+  public:
+    EscMenuKeys()
+    {
+        for (const char* id : kEscMenuButtons)
+        {
+            QV7_Menu_hWnd* button = FindControl(kEscMenuPage, id, kMenuAnyType);
+            if (button && button->IsVisible())
+                buttons.push_back(button);
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QV7_Menu_hWnd* a, const QV7_Menu_hWnd* b) { return a->m_Top < b->m_Top; });
+    }
+    // Keys held now must be let go first; the mark stays.
+    void Rearm()
+    {
+        for (FreshKey* key : {&escape, &up, &down, &confirm})
+            key->Rearm();
+    }
+    bool EscapePressed() { return escape.Pressed(); }
+    // One drawn frame of the keys: the id of the button picked in it, or null.
+    const char* Picked()
+    {
+        const int count = int(buttons.size());
+        if (count == 0)
+            return nullptr;
+        if (down.Pressed())
+            marked = (marked + 1) % count;
+        if (up.Pressed())
+            marked = marked > 0 ? marked - 1 : count - 1;
+        return confirm.Pressed() && marked >= 0 ? buttons[marked]->m_Id : nullptr;
+    }
+    const QV7_Menu_hWnd* Marked() const { return marked >= 0 ? buttons[marked] : nullptr; }
+
+  private:
+    std::vector<QV7_Menu_hWnd*> buttons;
+    int marked = -1;
+    FreshKey escape{[] { return KeyDown(kEscapeKey); }};
+    FreshKey up{[] { return KeyDown(kUpKey); }};
+    FreshKey down{[] { return KeyDown(kDownKey); }};
+    FreshKey confirm{&ConfirmKeyDown};
+};
+
+// A frame two lines thick just outside the marked button.
+void DrawMark(void* keys)
+{
+    const QV7_Menu_hWnd* button = static_cast<const EscMenuKeys*>(keys)->Marked();
+    if (!button || !g_screen2D)
+        return;
+    g_screen2D->Begin2D();
+    for (int grow = 1; grow <= 2; ++grow)
+    {
+        const float left = float(button->m_Left - grow), top = float(button->m_Top - grow);
+        const float right = float(button->m_Right + grow), bottom = float(button->m_Bottom + grow);
+        g_screen2D->DrawLine2D(kMarkColour, left, top, right, top);
+        g_screen2D->DrawLine2D(kMarkColour, right, top, right, bottom);
+        g_screen2D->DrawLine2D(kMarkColour, right, bottom, left, bottom);
+        g_screen2D->DrawLine2D(kMarkColour, left, bottom, left, top);
+    }
+    g_screen2D->End2D();
 }
 
 void FadeOver(void* level)
@@ -110,11 +206,8 @@
 // the screen is up.
 bool PauseEnds(bool& pauseHeld)
 {
-    if (AnyMouseButtonDown())
+    if (AnyMouseButtonDown() || KeyDown(kEscapeKey) || ConfirmKeyDown())
         return true;
-    for (int key : kPauseEndKeys)
-        if (KeyDown(key))
-            return true;
     if (!PauseKeyDown())
     {
         pauseHeld = false;
@@ -137,30 +230,33 @@
 {
     FreezePicture(*this);
     OpenCentredEscMenu();
-    // An Escape still held from the press that opened the menu must be let go first.
-    bool escapeHeld = KeyDown(kEscapeKey);
+    // Keys still held from the driving, or from the press that opened the menu,
+    // must be let go first.
+    EscMenuKeys keys;
     for (;;)
     {
         UpdateMusic();
         StopEffectsWhilePaused();
-        if (!KeyDown(kEscapeKey))
-            escapeHeld = false;
-        else if (!escapeHeld)
+        if (keys.EscapePressed())
             return 0;
-        const MenuFrame frame = RunMenuFrame(*this, kEscMenuPage);
+        const MenuFrame frame = RunMenuFrame(*this, kEscMenuPage, &DrawMark, &keys);
         if (frame.gate == FRAME_QUIT)
             return 1;
-        if (Is(frame.clicked, "IDRETURN"))
+        // A click goes before a key of the same frame.
+        const char* picked = frame.Drawn() ? keys.Picked() : nullptr;
+        if (frame.clicked)
+            picked = frame.clicked;
+        if (Is(picked, "IDRETURN"))
             return 0;
-        if (Is(frame.clicked, "IDEXIT"))
+        if (Is(picked, "IDEXIT"))
             return LeaveRace(*this);
-        if (Is(frame.clicked, "IDRESTART"))
+        if (Is(picked, "IDRESTART"))
             return RestartRace(*this);
-        if (!Is(frame.clicked, "IDOPTIONS"))
+        if (!Is(picked, "IDOPTIONS"))
             continue;
         RunOptionsMenu();
         OpenCentredEscMenu();
-        escapeHeld = KeyDown(kEscapeKey);
+        keys.Rearm();
     }
 }
 
